Music gets lost or disturbed when clips are added or everything is stopped. Adding a sound while a track plays silences the track, yet Audio still counts it as on, so asking for the same track again does nothing. Adding a music track restarts a different one that is playing. After StopAll the track also still counts as on: it cannot be asked for again and may return by itself on unmuting or a change of output.

Adding a clip should leave the playing track alone unless that very track is replaced. StopAll should really end the music. Changing the output should still carry the track over.

The fault lies in what StopAll means to its different users. It ends the voices and stops the music on the output, but it deliberately leaves _trackOn alone, because UseOutput needs that flag to start the track again on the new device. AddSound calls the same function only because voices point into the sound list by position. That reason has nothing to do with music, yet the music is stopped as well, and AddSound has no StartTrack call to bring it back.

Take a run with an output where PlayMusic("play") is on and a tool calls AddSound("coin", record). Under the present lines the output gets StopMusic, the clip is uploaded and inserted, and the function ends with _trackOn still true and no music heard. A second PlayMusic("play") does not help, because playing the track that is already on is documented to leave it as it is. The game asks for "play" from more than one place, and those calls would all be ignored. With the new lines AddSound ends the voices only, so the output never gets the StopMusic call and "play" goes on uninterrupted.

A direct call to StopAll has the same mismatch. The output goes silent, _trackOn stays true, and a later PlayMusic of the same name is taken as a repeat. The reverse also happens: the flag marks the track as wanted, so a later UseOutput runs its closing StartTrack and the music returns although everything was stopped. Unmuting is documented to bring the music back, so it probably does the same. Someone who calls StopAll expects the track to stay off until it is asked for again.

AddMusic has a milder form of the problem. It stops and restarts the music whenever any track is on, because the clip being added may be the one playing. That caution is right for a replacement but not for a different name. With "play" on, adding a track called "menu" sends StopMusic and then starts "play" again, which normally means from its beginning. The insertion itself is harmless here, since the track is remembered by name and not by position. Comparing name with _track limits the interruption to the case that needs it.

The simplest patch would be to call StartTrack at the end of AddSound if _trackOn is set. I reject it because the loop would then jump back to its start with every sound added, and LoadFolder adds its sounds one after another. It would also leave StopAll with the wrong meaning. The better split is between ending the voices, which AddSound, UseOutput and StopAll all need, and deciding what happens to the music, which differs for each of them.

The voice loop therefore moves into a small file-local function, EndVoices, that takes the output and the voice array. A private member would be the more obvious home, but it would need a declaration in the header, and this change can stay within the source file. Voice is a private type of Audio, so the function is a template that deduces the type without naming it. It keeps the present rule that only a voice with a clip gets a StopVoice call, while all voices are reset.

StopAll then becomes EndVoices followed by StopMusic, which clears _trackOn and stops the output's music. UseOutput can no longer go through StopAll, because that would drop the track it has to carry over. It calls EndVoices and then _output->StopMusic() directly when there is an old output, so the old device receives the same calls as before, in the same order. Its final test of _trackOn stays as it is, so a wanted track still starts on the new device.

In AddMusic I work out the condition once, before the insertion, and use it for both the stop and the restart. If the replaced track is on, the output stops it before the new samples are uploaded, and StartTrack then plays the new buffer. Without an output the stop is skipped, as it is today. While muted, StartTrack should probably do nothing, which the present AddMusic relies on too, so I only narrow when it is called.

Adding a sound still cuts the voices that are sounding. They hold positions that an insertion can shift, and letting them survive would be a separate decision about renumbering them. I keep that behaviour and say so in the comment, so that the narrower stop does not look like an oversight.

Tests should use a fake AudioOutput that records its calls. With a track on, AddSound should produce no StopMusic and leave no voice playing. Adding a differently named track should produce neither StopMusic nor StartMusic, while replacing the playing one should produce one of each, with the new buffer number. After StopAll, a new output should receive no StartMusic, and PlayMusic of the same name should start the track. Without StopAll, a change of output should still start the track on the new device.

@@ -54,6 +54,18 @@
     for (const std::string& name : FolderEntries(folder))
         if (PathExtension(name) == ".json") files.push_back(JoinPath(folder, name));
     return files;
+}
+
+// Ends every voice and leaves the music alone. AddSound and UseOutput need just that much, as the
+// wanted track must live through both; StopAll ends the music as well. A voice without a clip has
+// nothing to stop on the output. This is a template because Audio's Voice is private: its type can
+// be deduced here but not named.
+template <class Voice, std::size_t Count>
+void EndVoices(AudioOutput* output, std::array<Voice, Count>& voices) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (output && voices[i].clip >= 0) output->StopVoice(static_cast<int>(i));
+        voices[i] = Voice{};
+    }
 }
 
 // SoundSamples and MusicSamples return references, so their empty answer must outlive the call.
@@ -116,22 +128,25 @@
     _loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts the sounds that are playing, since the insertion can shift the clips they stand for. The
+// music is in a list of its own and plays on.
 void Audio::AddSound(const std::string& name, const SoundRecord& record) {
-    StopAll();  // voices point into the list by position
+    EndVoices(_output.get(), _voices);  // voices point into the list by position
     Clip clip{name, record, Synth::SoundLength(record), {}, false, -1};
     Upload(clip);
     Insert(_sounds, std::move(clip));
 }
 
 // The track is remembered by name, not position, so the insertion cannot make it point at another
-// clip. The music is stopped first, as the clip added may be the one playing, and then started
-// again.
+// clip. Only when the clip added replaces the track that is on is the music stopped first and then
+// started again with the new samples; any other track plays on without a break.
 void Audio::AddMusic(const std::string& name, const MusicRecord& record) {
-    if (_trackOn && _output) _output->StopMusic();
+    const bool replacesTrack = _trackOn && _track == name;
+    if (replacesTrack && _output) _output->StopMusic();
     Clip clip{name, record, Synth::MusicLength(record), {}, false, -1};
     Upload(clip);
     Insert(_music, std::move(clip));
-    if (_trackOn) StartTrack();
+    if (replacesTrack) StartTrack();
 }
 
 // The flag is kept apart from the samples, so a clip that renders to nothing is still made only
@@ -171,10 +186,11 @@
     return n;
 }
 
-// The old output is silenced before it is replaced. StopAll leaves _trackOn as it was, so the
-// track starts again on the new device.
+// The old output is silenced before it is replaced. This does not go through StopAll, which would
+// clear _trackOn: the flag must stay as it was for the track to start again on the new device.
 void Audio::UseOutput(std::unique_ptr<AudioOutput> output) {
-    StopAll();
+    EndVoices(_output.get(), _voices);
+    if (_output) _output->StopMusic();
     _output = std::move(output);
     // Buffer numbers belong to the old device. They are cleared here because Upload returns early
     // for no output or an empty clip and would leave the old number standing.
@@ -322,13 +338,11 @@
     if (_output) _output->SetMasterGain(_muted ? 0.0f : _master);
 }
 
-// Stops the music on the output but leaves _trackOn alone, which UseOutput relies on.
+// Ends the track for good, not just on the output: StopMusic also clears _trackOn. So neither
+// unmuting nor a new output brings the track back, and PlayMusic can start the same one again.
 void Audio::StopAll() {
-    for (int i = 0; i < kVoices; ++i) {
-        if (_output && _voices[static_cast<std::size_t>(i)].clip >= 0) _output->StopVoice(i);
-        _voices[static_cast<std::size_t>(i)] = Voice{};
-    }
-    if (_output) _output->StopMusic();
+    EndVoices(_output.get(), _voices);
+    StopMusic();
 }
 
 // The reference points into the list, so it is good until the next clip is added.
